When CreateFileW or OpenFileById fails, the caller gets only a Win32 last error. The NTSTATUS behind it is lost, and a request refused before it reaches the kernel looks the same as one the kernel refused. I want an opt-in diagnostic. When the REG_SZ value TraceFailedOpens under HKLM\SYSTEM\CurrentControlSet\Control\Session Manager is "1", each failed open should write one line of debug output. The line should say which routine failed, on what name or id, at which stage, with which status and error, and what was asked for. Return values and last errors must stay as they are.

Both opens have the same weakness on their failure paths: they turn what went wrong into a Win32 error, set it and return INVALID_HANDLE_VALUE. The NTSTATUS sits in a local variable and is gone once the function returns. Anyone asking why a program cannot open a device has one number to work from, and that number often has more than one possible origin.

Two collisions show in these lines. ERROR_INVALID_PARAMETER is set when CreateFileW refuses a NULL name or an unknown disposition, but RtlNtStatusToDosError probably gives the same error when the kernel rejects a combination of options. ERROR_PATH_NOT_FOUND is set when the path conversion answers STATUS_OBJECT_NAME_INVALID, and a missing parent folder reported by the kernel most likely ends in the same error. Knowing the stage and the raw status separates these cases. The last error cannot carry that information without changing what callers see.

Debug output is the natural channel, because the machine captures it and kernel32 already offers OutputDebugStringA. I do not want it always on, though. Failed opens are normal in many programs: some use CREATE_NEW to learn whether a file exists, and others probe for devices by name. An unconditional line would fill the captured output with expected failures and could upset a program or test that examines that output. So the line has to be asked for.

For the switch I use BaseQueryMachineText, which reads a REG_SZ value of the machine's registry and returns an empty string when the key or value cannot be read. A machine without TraceFailedOpens therefore stays silent, and so does one where the value is anything but "1". I read it at each failure and do not cache it. That costs a registry lookup per failed open, but the switch then works on a running program, and the success paths do not read it at all. A static flag would be cheaper, but it would keep the answer from the first failure.

Five places end a failed open, three in CreateFileW and two in OpenFileById, and each repeats the same SetLastError and return pair. If I put a trace call in front of each pair, the error would have to be computed twice or held in another local. One helper, BaseFailOpen, can take the stage, the status and the final error, write the line when asked, set the last error and return INVALID_HANDLE_VALUE. The error expressions move into its argument list unchanged, including the special cases for STATUS_OBJECT_NAME_INVALID and STATUS_OBJECT_NAME_COLLISION.

The order inside the helper matters. Reading the registry and writing debug output may themselves touch the thread's last error, so SetLastError has to come after both. The error value is an argument and so is already computed by then, and nothing between SetLastError and the return can disturb it.

Take CreateFileW on C:\tool.exe with GENERIC_WRITE, share 0, CREATE_NEW and no flags, when the file is already there. Today the caller gets INVALID_HANDLE_VALUE and ERROR_FILE_EXISTS, which is 80, and nothing else is recorded. With the switch on, the caller gets the same two results, and the debug output gains: CreateFileW: "C:\tool.exe" failed at NtCreateFile: status c0000035, error 80 (access 40000000, share 0, disposition 1, flags 00000000). With the switch off, nothing is written.

Now take the same path with disposition 9. BaseCreateDisposition refuses it, and the last error is ERROR_INVALID_PARAMETER, 87, both now and afterwards. The new line says that the call failed at the arguments, with status 00000000 and disposition 9. No system service has been called at that point, so there is no status to report, and I pass 0 instead of inventing one. The stage text keeps that zero from being misread as a success.

The name needs some care, because the helper also runs for arguments that have just been refused. A NULL path or a NULL descriptor prints as (null). A descriptor whose dwSize is below sizeof(FILE_ID_DESCRIPTOR) prints only that size, since its other fields may lie outside the caller's memory; the present check also looks at dwSize before Type. A full-sized descriptor of an unsupported type prints the type number. A file id prints as 16 hexadecimal digits, and an object id prints its sixteen bytes in memory order, the same bytes that OpenFileById passes on as the name.

Paths are UTF-16 and may hold a lone surrogate. BaseUtf8FromUtf16 turns that into U+FFFD, which is good enough for a diagnostic, so I ignore its Invalid result. The path goes into a std::string and is never cut; only the numeric tail and the digits of an id use fixed buffers, and the tail's longest form with these stage texts fits in 160 characters. The text reaches OutputDebugStringA as UTF-8. How the capture treats bytes outside ASCII still has to be checked, but a plain path is unaffected.

A test should set the value to "1", make each routine fail once at each of its stages, and check both the captured line and GetLastError. It should repeat one failure without the value and expect no output, and do one successful open with the value set, which must also be silent. A descriptor with dwSize 4 is worth its own case, because it pins down that only the size is reported. The comment at the top also needs to mention the switch, since that is where a maintainer will look for it.

@@ -1,8 +1,12 @@
 // CreateFileW: a DOS path (or a device's "\\.\name") opened or created with NtCreateFile as
 // the disposition asks; OpenFileById: a file opened by its id relative to an open of its volume. After a successful open the last error tells whether CREATE_ALWAYS or
 // OPEN_ALWAYS found the file there (ERROR_ALREADY_EXISTS); CREATE_NEW on an existing file
-// fails with ERROR_FILE_EXISTS.
+// fails with ERROR_FILE_EXISTS. With the REG_SZ value TraceFailedOpens of the Session Manager's
+// key set to "1", a failed open also writes a debug line: the stage it failed at, the NTSTATUS
+// that the last error stands for, and what was asked.
 #include "basep.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -52,21 +56,65 @@
     return create;
 }
 
+constexpr WCHAR BaseTraceKey[] = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+
+// What the caller asked for, as the debug line tells it: a path or an id names the file.
+struct BASE_OPEN_REQUEST {
+    PCSTR Routine;
+    DWORD Access, Share, Disposition, Flags;
+    LPCWSTR Path = NULL;
+    LPFILE_ID_DESCRIPTOR Id = NULL;
+};
+
+std::string BaseRequestedName(const BASE_OPEN_REQUEST& Request) {
+    if (Request.Path) {
+        BOOL invalid = FALSE;
+        return '"' + BaseUtf8FromUtf16(Request.Path, std::u16string_view(Request.Path).size(), &invalid) + '"';
+    }
+    const FILE_ID_DESCRIPTOR* id = Request.Id;
+    if (!id) return "(null)";
+    // Of a short descriptor only the size is read.
+    if (id->dwSize < sizeof(FILE_ID_DESCRIPTOR)) return "id descriptor of " + std::to_string(id->dwSize) + " bytes";
+    if (id->Type != FileIdType && id->Type != ObjectIdType) return "id of type " + std::to_string((int)id->Type);
+    char digits[2 * sizeof(GUID) + 1];
+    if (id->Type == FileIdType) {
+        snprintf(digits, sizeof(digits), "%016llx", (unsigned long long)id->FileId.QuadPart);
+        return std::string("file id ") + digits;
+    }
+    for (SIZE_T i = 0; i < sizeof(GUID); i++) snprintf(digits + 2 * i, 3, "%02x", ((const UCHAR*)&id->ObjectId)[i]);
+    return std::string("object id ") + digits;
+}
+
+// Ends a failed open. Status is 0 when no service was called. The last error is set after the
+// debug line, whose writing may change it.
+HANDLE BaseFailOpen(const BASE_OPEN_REQUEST& Request, PCSTR Stage, NTSTATUS Status, DWORD Error) {
+    if (BaseQueryMachineText(BaseTraceKey, u"TraceFailedOpens") == u"1") {
+        char outcome[160];
+        snprintf(outcome, sizeof(outcome),
+                 " failed at %s: status %08x, error %u (access %08x, share %x, disposition %u, flags %08x)\n", Stage,
+                 (ULONG)Status, Error, Request.Access, Request.Share, Request.Disposition, Request.Flags);
+        OutputDebugStringA((std::string(Request.Routine) + ": " + BaseRequestedName(Request) + outcome).c_str());
+    }
+    SetLastError(Error);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                    LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                    DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
+    const BASE_OPEN_REQUEST request = {"CreateFileW", dwDesiredAccess, dwShareMode, dwCreationDisposition,
+                                       dwFlagsAndAttributes, lpFileName};
     ULONG disposition;
     if (!lpFileName || !BaseCreateDisposition(dwCreationDisposition, &disposition)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return BaseFailOpen(request, "the arguments", 0, ERROR_INVALID_PARAMETER);
     }
     USER_U16STRING path;
     NTSTATUS status = BaseDosPathToNtPath(lpFileName, &path);
     if (!NT_SUCCESS(status)) {
-        SetLastError(status == STATUS_OBJECT_NAME_INVALID ? ERROR_PATH_NOT_FOUND : RtlNtStatusToDosError(status));
-        return INVALID_HANDLE_VALUE;
+        return BaseFailOpen(request, "the path", status,
+                            status == STATUS_OBJECT_NAME_INVALID ? ERROR_PATH_NOT_FOUND : RtlNtStatusToDosError(status));
     }
     BASE_CREATE create =
         BaseCreateFromFlags(dwDesiredAccess, dwShareMode, disposition, dwFlagsAndAttributes, lpSecurityAttributes);
@@ -74,8 +122,8 @@
     ULONG_PTR information = 0;
     status = BaseCreateNtFile(path, create, &handle, &information);
     if (!NT_SUCCESS(status)) {
-        SetLastError(status == STATUS_OBJECT_NAME_COLLISION ? ERROR_FILE_EXISTS : RtlNtStatusToDosError(status));
-        return INVALID_HANDLE_VALUE;
+        return BaseFailOpen(request, "NtCreateFile", status,
+                            status == STATUS_OBJECT_NAME_COLLISION ? ERROR_FILE_EXISTS : RtlNtStatusToDosError(status));
     }
     SetLastError(BaseOpenedError(disposition, information));
     return handle;
@@ -84,10 +132,11 @@
 // The id is the name, relative to the hint; an object id is sixteen bytes, a file id eight.
 HANDLE OpenFileById(HANDLE hVolumeHint, LPFILE_ID_DESCRIPTOR lpFileId, DWORD dwDesiredAccess, DWORD dwShareMode,
                     LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwFlagsAndAttributes) {
+    const BASE_OPEN_REQUEST request = {"OpenFileById", dwDesiredAccess, dwShareMode, OPEN_EXISTING,
+                                       dwFlagsAndAttributes, NULL, lpFileId};
     if (!lpFileId || lpFileId->dwSize < sizeof(FILE_ID_DESCRIPTOR) ||
         (lpFileId->Type != FileIdType && lpFileId->Type != ObjectIdType)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return BaseFailOpen(request, "the arguments", 0, ERROR_INVALID_PARAMETER);
     }
     const char16_t* id = lpFileId->Type == FileIdType ? (const char16_t*)&lpFileId->FileId
                                                       : (const char16_t*)&lpFileId->ObjectId;
@@ -101,8 +150,7 @@
     HANDLE handle;
     NTSTATUS status = BaseCreateNtFile(name, create, &handle, NULL);
     if (!NT_SUCCESS(status)) {
-        SetLastError(RtlNtStatusToDosError(status));
-        return INVALID_HANDLE_VALUE;
+        return BaseFailOpen(request, "NtCreateFile", status, RtlNtStatusToDosError(status));
     }
     SetLastError(ERROR_SUCCESS);
     return handle;
